The UI ray tests judge the gaze input by click counts and the pointer's hit fields, and each trigger pull is a press followed one tick later by a release. Nothing checks which button the input module reports as hovered, what a trigger held over several frames does, or whether the pointer follows `rayTransform` when one is set. A repeated click or a stale hover would go unnoticed. Please cover hovering, holding the trigger, turning onto a button with the trigger already down, and aiming from another transform. Engine behaviour must stay the same.

The fixture drives the whole path from the desktop backend to the button, but it offers only one gesture. `PullTrigger` pushes the index trigger down, ticks once, pushes it up and ticks again. The trigger is therefore down for exactly one frame in every test that uses it. The tests read the result from click counters and from the pointer's hit fields, as the opening comment says.

That single held frame hides a distinction that matters. `InputState` separates `held`, which is true while the button is down, from `pressed`, which lasts for one frame. An input module that clicked on `held` would still give one click for each `PullTrigger`, because only one tick sees the button down. The present tests cannot tell such a module from one that clicks on the press alone.

The second gap is the hover. `XRInputModule` exposes `hovered()`, documented as the button under the cursor in the last frame and null when there is none. The fixture creates the module and drops the pointer that `AddComponent` returns, so a test has no direct way to ask. If the module kept an old button after the ray had left it, the click counters would not necessarily show it.

The third gap is the ray's source. `GazePointer` takes its ray from `rayTransform`, or from its own transform when that is unset. The fixture leaves it unset, so only the fallback is exercised by the gaze that it creates. Aiming from a hand is the obvious use of the field, and it deserves a test that goes through the same trigger path as the others.

For the trigger I split the gesture into `PressTrigger` and `ReleaseTrigger`, each with its own tick, and let `PullTrigger` call the two in order. Its callers get the same pushes and the same two ticks as before. The alternative is a frame count parameter on `PullTrigger`, but that would not let a test turn the gaze or read a counter while the trigger is down, and both are needed here.

For the hover I keep the module in a fixture field named `input`, set where the component is created. Looking it up with `FindFirst` in each test would also work, but the constructor already has the pointer in hand, and the neighbouring components are kept in the same way. The opening comment then has to mention the hovered button and the separate press and release, since it describes how a test drives the path and where it reads the outcome.

The hover test aims without touching the trigger. The button stands 2 m away with half extents of 0.2 m and 0.1 m, so the expected results follow from the tangent. A yaw of 4 degrees lands about 0.14 m to the side and hits, while 8 degrees lands about 0.28 m out and misses. A pitch of 4 degrees also lands about 0.14 m off centre, but it misses because the half height is smaller, and 2 degrees lands about 0.07 m off and hits.

I order those cases so that hits and misses alternate. A hover that is never cleared fails on the first miss, and a hover that is not set again fails on the next hit. Each case compares `hovered()` with the button or with null and also checks `hasHit`. The click counter must still be 0 at the end, because aiming alone is not a click.

The hold test presses over the button, ticks five more times and then releases. With the `PullTrigger` gesture, a module that clicks on every held frame shows 1, which is also the correct value. With the longer hold, that faulty module shows 6 before the release, while the documented behaviour stays at 1. A second full pull must then bring the counter to 2, which shows that the release really rearms the trigger.

The related edge case is a trigger that goes down over empty space and stays down while the gaze turns onto the button. The press belongs to the frame in which nothing is hit, so the button is hovered but must not be clicked. I check the counter both while the trigger is held and after the release, so a module that clicked on release would fail too. A fresh pull on the same button then has to count once.

The ray source test places a hand at x 0.1 and y 0.05, facing straight ahead, and turns the gaze object 30 degrees away. The hit must be at (0.1, 0.05, 2) and the click must count. Then the directions swap: the gaze object faces the button and the hand looks away, which must miss. After `rayTransform.Reset()` the pointer falls back to its own transform, and the next pull clicks at x 0 again.

Two existing tests gain checks that cost little. When the raycaster is off, or the button is not interactable, `hovered()` must be null, because `UIRaycaster::Raycast` is documented to return only interactable, active buttons and nothing when it is switched off. Once both switches are back on, the button must be hovered again. Where two buttons lie on one line, the nearer one must be the hovered one, and the hit point must be at z 1.5, not at the farther button.

No existing expectation is loosened or dropped. I rely on the documented contract of the module for the click coming on the press, and the implementation probably reads the `pressed` flag, which still has to be confirmed by running the tests. I leave out a second `GazePointer` assigned to the module's `cursor`, because the pointer is meant to be one per run and what a second one does is less clearly specified.

@@ -1,9 +1,10 @@
 /*
  * Checks which rays hit a UI rectangle and which button a trigger pull clicks. The fixture builds
  * a canvas with a button, a gaze pointer, an input module and a desktop input backend. A test
- * turns the gaze with `Look`, `PullTrigger` sends a press and a release through the backend, and
- * the outcome shows in the click counters and the pointer's hit fields. The first test skips that
- * path and calls the rectangle's ray test directly.
+ * turns the gaze with `Look`, `PullTrigger` sends a press and a release through the backend
+ * (`PressTrigger` and `ReleaseTrigger` send one of them, for a trigger held over several frames),
+ * and the outcome shows in the click counters, the pointer's hit fields and the module's hovered
+ * button. The first test skips that path and calls the rectangle's ray test directly.
  */
 #include "EngineFixture.h"
 
@@ -34,7 +35,7 @@
         button = buttonObj->AddComponent<Button>();
         button->AddListener([this] { ++clicks; });
         gaze = Make("Gaze")->AddComponent<GazePointer>();
-        Make("EventSystem")->AddComponent<XRInputModule>();
+        input = Make("EventSystem")->AddComponent<XRInputModule>();
         // The input system takes ownership of the backend; `desk` is a borrowed pointer for
         // pushing button states.
         desk = InputSystem::Get().AddBackend(std::make_unique<DesktopInputBackend>());
@@ -43,11 +44,17 @@
         gaze->transform().SetRotation(math::Euler(pitchDegrees, yawDegrees, 0));
     }
     // Press and release get a tick each, so the input module sees both states as separate frames.
-    void PullTrigger() {
+    void PressTrigger() {
         desk->PushXRButton(XRButton::IndexTrigger, true);
         Tick();
+    }
+    void ReleaseTrigger() {
         desk->PushXRButton(XRButton::IndexTrigger, false);
         Tick();
+    }
+    void PullTrigger() {
+        PressTrigger();
+        ReleaseTrigger();
     }
 
     GameObject* canvas;
@@ -56,6 +63,7 @@
     RectTransform* rect;
     Button* button;
     GazePointer* gaze;
+    XRInputModule* input;
     DesktopInputBackend* desk;
     int clicks = 0;
 };
@@ -113,14 +121,17 @@
     raycaster->SetEnabled(false);
     PullTrigger();
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(input->hovered(), nullptr);
     raycaster->SetEnabled(true);
     // With the raycaster back on, the button's own switch must block the click by itself.
     button->interactable = false;
     PullTrigger();
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(input->hovered(), nullptr);
     button->interactable = true;
     PullTrigger();
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(input->hovered(), button);
 }
 
 TEST_F(UIRayTest, TheNearestButtonTakesTheClick) {
@@ -135,6 +146,82 @@
     PullTrigger();
     EXPECT_EQ(nearClicks, 1);
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(input->hovered(), nearObj->GetComponent<Button>());
+    EXPECT_NEAR(gaze->hitPoint.z, 1.5, 1e-4);
+}
+
+TEST_F(UIRayTest, TheHoveredButtonFollowsTheGaze) {
+    // The ray lands 2 * tan(angle) off centre: about 0.07 m at 2 degrees, 0.14 m at 4 and 0.28 m
+    // at 8. The button reaches 0.2 m sideways and 0.1 m up and down. Hits and misses alternate,
+    // so a hover left over from the case before shows.
+    struct Case {
+        const char* name;
+        float yaw, pitch;
+        bool hit;
+    } cases[] = {
+        {"centre", 0, 0, true},
+        {"past the width", 8, 0, false},
+        {"within the width", 4, 0, true},
+        {"past the height", 0, 4, false},
+        {"within the height", 0, 2, true},
+    };
+    for (auto& c : cases) {
+        Look(c.yaw, c.pitch);
+        Tick();
+        EXPECT_EQ(input->hovered(), c.hit ? button : nullptr) << c.name;
+        EXPECT_EQ(gaze->hasHit, c.hit) << c.name;
+    }
+    EXPECT_EQ(clicks, 0);  // aiming alone clicks nothing
+}
+
+TEST_F(UIRayTest, HoldingTheTriggerClicksOnce) {
+    Look(0);
+    PressTrigger();
+    EXPECT_EQ(clicks, 1);
+    Tick(5);
+    EXPECT_EQ(clicks, 1);
+    ReleaseTrigger();
+    EXPECT_EQ(clicks, 1);
+    PullTrigger();
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UIRayTest, ATriggerAlreadyDownDoesNotClickTheNextButton) {
+    Look(30);
+    PressTrigger();
+    // The press belonged to the frame that hit nothing; turning onto the button only hovers it.
+    Look(0);
+    Tick();
+    EXPECT_EQ(input->hovered(), button);
+    EXPECT_EQ(clicks, 0);
+    ReleaseTrigger();
+    EXPECT_EQ(clicks, 0);
+    PullTrigger();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UIRayTest, TheRayTransformReplacesTheGazeAsTheSource) {
+    auto* hand = Make("Hand");
+    hand->transform().SetPosition({0.1f, 0.05f, 0});
+    gaze->rayTransform = &hand->transform();
+    Look(30);  // the pointer's own direction no longer counts
+    PullTrigger();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(gaze->hitPoint.x, 0.1, 1e-4);
+    EXPECT_NEAR(gaze->hitPoint.y, 0.05, 1e-4);
+    EXPECT_NEAR(gaze->hitPoint.z, 2, 1e-4);
+
+    Look(0);
+    hand->transform().SetRotation(math::Euler(0, 30, 0));
+    PullTrigger();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(gaze->hasHit);
+
+    // Unset again, the pointer falls back to its own transform.
+    gaze->rayTransform.Reset();
+    PullTrigger();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_NEAR(gaze->hitPoint.x, 0, 1e-4);
 }
 
 }  // namespace
